The platform detection tests put a tar header in front of one log line, but a real archive read as plain text also has padding after a member, headers for later members, and zero blocks at the end. Cover archives with several members, with an empty or unrecognised first member, and with no members, including where the window ends between two members, so that lines of later members are reliably counted.

tarHeaderBefore returns one header followed by the text it is given, so the result resembles the beginning of an archive and nothing more. In a complete tar file, the content of a member is filled up with zero bytes to a multiple of 512, the next header follows directly, and zero blocks close the file. None of that padding contains a line break. Read as text, the padding, the next header and the first log line of the next member therefore form one line. A detector that handled only a header at the very start could miss everything after the first member.

The contract of detectLogTextKind already settles the answer: a line holding NUL bytes is read from after its last NUL. The new cases should therefore need no change in the detector, though this still has to be confirmed by running them. I want a helper, tarArchiveOf, that takes the contents of the members and reuses tarHeaderBefore for each one. Writing the padding by hand in every case would hide the layout and make a wrong length easy to overlook. A vector of strings is enough as the parameter, and it needs the vector header.

Take an archive whose members are "garbage\n" and an iOS line. The first member occupies 520 bytes with its header and is padded to 1024. The next text line then starts with 504 zero bytes, followed by the second header and the iOS line, so the expected kind is iOS. With tarHeaderBefore alone, the same two contents can be glued together only without the padding, which is not what an archive looks like. With an iOS member followed by an Android member, both kinds are present, and the answer has to be ambiguous.

The other edges are an empty first member, an archive without members, and the closing blocks. An empty member adds a header and no line break, so two headers precede the Android line on one text line, and reading after the last NUL still finds it. Without members the text is 1024 zero bytes, which leaves nothing to recognise, so the kind is neither. Each member with content ends with a line break in these cases. Otherwise the padding would follow its last line directly, and that line would be skipped under the same rule; I do not want to pin that down as desired behaviour.

The window deserves its own check, because the boundary between members is also a line boundary. A window of 512 plus the size of the iOS content, line break included, ends just before the padding and must give iOS. One byte more reaches the first zero byte of the next line. Since lines are read whole, the Android line at its end then counts, and the result becomes ambiguous. Checking both lengths shows that a line starting with padding is treated like any other at the window's edge.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pellomar {
 namespace {
@@ -29,6 +30,19 @@
     header.resize(512, '\0');
     header.replace(100, 7, "0000644");
     return header + firstLine;
+}
+
+// A whole archive read as plain text. Each member is a 512-byte header and its content, filled up
+// with zero bytes to a multiple of 512, and two blocks of zero bytes end the archive. The filling
+// has no line break, so it shares a text line with the next header and the line after that.
+std::string tarArchiveOf(const std::vector<std::string>& members) {
+    std::string archive;
+    for (const std::string& content : members) {
+        archive += tarHeaderBefore(content);
+        archive.resize((archive.size() + 511) / 512 * 512, '\0');
+    }
+    archive.append(1024, '\0');
+    return archive;
 }
 
 struct KindCase {
@@ -56,6 +70,26 @@
         {"only blank lines", "\n \n\t\n", LogTextKind::neither},
     };
     for (const KindCase& c : cases) EXPECT_EQ(detectLogTextKind(c.text), c.kind) << c.name;
+}
+
+// Lines of later members count like those of the first, and the zero bytes at the end add nothing.
+TEST(LogTextKind, ReadsTheMembersOfATarArchive) {
+    const std::string ios = kIosLine + "\n";
+    const std::string android = kAndroidLine + "\n";
+    const KindCase cases[] = {
+        {"two ios members", tarArchiveOf({ios, ios}), LogTextKind::iOS},
+        {"an ios member after a junk member", tarArchiveOf({"garbage\n", ios}), LogTextKind::iOS},
+        {"an android member after an empty member", tarArchiveOf({"", android}), LogTextKind::android},
+        {"members of both kinds", tarArchiveOf({ios, android}), LogTextKind::ambiguous},
+        {"no members", tarArchiveOf({}), LogTextKind::neither},
+    };
+    for (const KindCase& c : cases) EXPECT_EQ(detectLogTextKind(c.text), c.kind) << c.name;
+
+    // The first window ends with the first member's line break. One byte more reaches the filling,
+    // which belongs to the line that ends with the Android one.
+    const std::string both = tarArchiveOf({ios, android});
+    EXPECT_EQ(detectLogTextKind(both, 512 + ios.size()), LogTextKind::iOS);
+    EXPECT_EQ(detectLogTextKind(both, 512 + ios.size() + 1), LogTextKind::ambiguous);
 }
 
 TEST(LogTextKind, LooksOnlyAtTheWindow) {
